RenamePath is meant to move a file as well as rename it, but it fails when the new name lies on another file system, for example when a macro moves a file from the home directory to a mounted disk. The user gets an error although both paths are valid. Such a move should work for regular files and keep the contents, permission bits and last-write time to the second. It must never overwrite an existing file; that case gives -5. A failed move must leave the old file in place. Directories and symbolic links may keep failing as they do now.

RenamePath is one line today: it calls OsRename with replace set to false, negates the result and gives it to MapErrno with kErrPathNotFound as the fallback. Every failure is therefore only translated. That is right for most errno values, but EXDEV is different. It does not say that a path is wrong or that the user may not do this; it says that the rename system call cannot move data from one file system to another. The header promises that RenamePath moves or renames, and the macro builtin pushes its result straight to the macro, so the macro's author sees a failure for a reasonable request.

Take RenamePath("/mnt/disk/a.txt", "/home/u/a.txt") with the two directories on different file systems and no a.txt on the disk. OsRename probably returns -EXDEV, which is -18 on Linux. MapErrno then receives 18 and -3, and since EXDEV probably has no code of its own, the caller gets -3, "Path not found", although both paths are fine. With the new code the -EXDEV result leads to a copy followed by a delete, and the call returns 0.

The fix belongs in RenamePath and not in its callers, because each caller would otherwise have to recognise the failure from a code that does not identify it. Inside RenamePath the raw -errno is still available, so I can test for exactly -EXDEV before the mapping. Any other result of OsRename goes to MapErrno as before, and a rename within one file system never enters the new code. I should still check that OsRename passes EXDEV through unchanged, which its -errno convention suggests.

The simplest version would copy straight to the new name and then delete the old file. I reject it because a reader could open a half-written file under the final name, and a crash would leave one there. Instead I copy to a temporary name in the target's directory, set the time, and then call OsRename with replace false. That last step stays inside one directory, so it normally cannot hit EXDEV again, and it keeps the guarantee that an existing file is not replaced, even if the file appears while the copy is running.

The copy itself can use std::filesystem::copy_file with an error_code. It copies contents and permission bits, and without further options it refuses an existing destination. It does not keep the modification time, so I read mtime_seconds from OsStatPath beforehand and apply it with OsSetModificationTime. That keeps whole seconds, which is the precision FileDateTime has anyway. Ownership and extended attributes are not carried over, which I accept for a move of this kind.

The temporary name needs some care. Appending a suffix to the target name could exceed the file system's name limit when the target name is already long, so I build a short name from the directory part, the process id and an attempt number. If the name is taken, by another thread or by a leftover from a crashed process, that file is not ours: I must not delete it, and I try the next number. After 100 taken names the function gives up with -EXDEV, the same failure as today. Any other copy error removes the partial file and returns its errno.

An existing target deserves its own check. With the same two paths but a.txt already on the disk, today's result is probably -3 again, because the kernel compares the mounts before it looks at the target name. The new code looks up the target first and returns -EEXIST, which the existing test for a plain rename shows is mapped to -5. This also avoids copying a large file only to refuse it at the end. The lookup is just a shortcut; the final OsRename is what decides.

Deleting the old file comes last, and it can fail, for instance when its directory is not writable. In that case I delete the new file again and return the error, so that the caller is not told of a failure while two copies remain. One result is an exception: -ENOENT means that another process has already removed the old file. Undoing the move then would destroy the only remaining copy, so I count it as success.

I limit this to regular files, using symlink_status so that links are not followed. Copying through a symbolic link would replace the link with its target's contents, whereas a rename moves the link itself. A directory would need a recursive copy with a much harder rollback. Both return -EXDEV and so get the same code as now. One weakness remains: a program that writes to the old file during the copy can lose that write, which a true rename avoids.

A test needs two file systems, so it should compare the device fields from OsStatPath for two directories and skip when they are equal. It should pin down that the result is 0, that the contents, the read-only state and the last-write time match, that the old name is gone and that no temporary file remains. A second case should expect -5 for an existing target, with both files unchanged. A third should move a symbolic link and check that it is still there after the failure.

@@ -4,17 +4,80 @@
  * before MapErrno sees it, together with the fallback that suits the operation. The size and
  * existence queries skip that and fold every failure into -1 or 0. Nothing is kept between calls,
  * so an answer may be out of date once another process acts.
+ *
+ * One operation is more than a platform call: a rename cannot take a file to another file system,
+ * so RenamePath then copies the file and deletes the old one.
  */
 #include "common/file_info.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "common/file_errors.h"
 #include "platform/os/os_process.h"
 
 namespace common {
+
+namespace {
+
+constexpr int kMaxTemporaryNames = 100;
+
+// A name in the directory of `name`. It does not grow with `name`, which may already be as long as
+// the file system allows.
+std::string TemporaryNameBeside(std::string_view name, int attempt) {
+    std::string path(name.substr(0, name.rfind('/') + 1));
+    path += ".move" + std::to_string(OsProcessId()) + "-" + std::to_string(attempt) + ".tmp";
+    return path;
+}
+
+// Copies contents and permission bits of `from` to a new file beside `to`, named in `copy`; 0 or
+// -errno.
+int CopyBeside(const char* from, const char* to, std::string* copy) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        *copy = TemporaryNameBeside(to, attempt);
+        std::error_code error;
+        if (std::filesystem::copy_file(from, *copy, error)) return 0;
+        // A file already there is not ours to delete.
+        if (error == std::errc::file_exists) continue;
+        OsDeleteFile(copy->c_str());
+        return -error.value();
+    }
+    return -EXDEV;
+}
+
+// Moves a regular file to another file system; 0 or -errno. The copy gets the name `to` only when
+// it is complete, and a failure leaves `from` in place.
+int MoveBetweenFileSystems(const char* from, const char* to) {
+    // A copied link would become its target's contents, and a directory is more than one file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(from, error)))
+        return -EXDEV;
+    OsFileStatus status;
+    // Only saves a useless copy; the rename below is what protects an existing file.
+    if (OsStatPath(to, &status) == 0) return -EEXIST;
+    int rc = OsStatPath(from, &status);
+    if (rc != 0) return rc;
+    std::string copy;
+    rc = CopyBeside(from, to, &copy);
+    if (rc != 0) return rc;
+    rc = OsSetModificationTime(copy.c_str(), status.mtime_seconds);
+    if (rc == 0) rc = OsRename(copy.c_str(), to, false);
+    if (rc != 0) {
+        OsDeleteFile(copy.c_str());
+        return rc;
+    }
+    rc = OsDeleteFile(from);
+    // When another process has removed the old file, the new one is the only one left: keep it.
+    if (rc == 0 || rc == -ENOENT) return 0;
+    OsDeleteFile(to);
+    return rc;
+}
+
+}  // namespace
 
 int32_t FileAttributes(std::string_view name, const OsFileStatus& status) {
     int32_t bits = 0;
@@ -74,7 +137,9 @@
 }
 
 int RenamePath(const char* new_name, const char* old_name) {
-    return MapErrno(-OsRename(old_name, new_name, false), kErrPathNotFound);
+    int rc = OsRename(old_name, new_name, false);
+    if (rc == -EXDEV) rc = MoveBetweenFileSystems(old_name, new_name);
+    return MapErrno(-rc, kErrPathNotFound);
 }
 
 int CreateDirectory(const char* name) {
